The ×2 skin tests mostly draw whole images at simple positions, so a mix-up between panel pixels and fine pixels could slip through elsewhere. Extend them to cover:

- source rectangles, including one reaching past the image
- reads and writes just outside a bitmap
- clipped and partial copies between scales
- additive blends, blends clipped on the left and blends between scales
- pixel order of a decoded ×2 BMP
- glyph width from the left half of a column
- plain and masked text

The library must stay as it is, and every existing check must remain. These paths draw the sharp panel, where such an error shows as misplaced or smeared images.

A bitmap at scale 2 has two coordinate systems. Sizes, positions and rectangles are in panel pixels, while pixels(), stride() and pixel() work in fine pixels. The typical mistake is to forget the factor of 2 in one place, or to apply it twice. The tests here exist to catch that, so I judge each check by whether such a mistake would change its result.

By that measure the present checks leave room. The copy from numbered to back and the masked blend both start at (0, 0) and pass nullptr for the rectangle. Zero times two is still zero, so an unscaled offset gives the same pixels as a scaled one. These checks pin the basic mapping well, but they say nothing about offsets inside the source or the mask.

The masked blend shows this concretely. Its bitmaps are one panel pixel in size and only the first mask pixel is lit, which gives 0xFEFEFE followed by three zeros. If blendTo moved the source by the clipped amount but left the mask unmoved, that result would not change. With a source and mask two panel pixels wide, drawn at x = -1, and the mask lit only at fine column 3 of row 1, the correct result is three zeros and then 0xFEFEFE. An unmoved mask would give four zeros instead. I draw the same panel pixel through a rectangle as well, because that offset reaches the blend by a different route.

Source rectangles deserve their own test for copies. Copying the rectangle {1, 2, 0, 1} to (1, 1) must place the fine pixels 0x0002, 0x0003, 0x0102 and 0x0103 in the bottom right block of the target. A second rectangle, {2, 5, 1, 4}, reaches past a source of 3 × 2 panel pixels. Only panel pixel (2, 1) exists there, so a single block starting with 0x0204 should land at the origin, and the earlier block should remain. If the rectangle were limited by the fine size, 6 × 4, the copy would read beyond the source's rows or overwrite that earlier block.

I leave out rectangles that start at a negative source coordinate. The comment on copyTo says that a copy is clipped to both images, but it does not spell out whether the destination point moves along when the source's left edge is cut. The right and bottom edges have no such ambiguity, so the expected pixels follow from the documented contract alone.

Copies between scales probably take their own path, since Bitmap declares a separate resampleTo for unlike scales. The current expectations, 0xA and 0xB repeated in one direction and 0x0000 and 0x0002 in the other, cover it at the origin only. Afterwards I draw numbered once more at x = -1, which turns back into 0x0002 twice. I also copy the first coarse pixel to panel column 1, which leaves 0xA in all eight fine pixels. Both results differ from what the bitmaps held before, so a copy that silently does nothing would fail too.

Blends between scales need both directions as well. A coarse mask lit in its second pixel must light a 2 × 2 block in the fine target. In the other direction, I light the top left fine pixel of the first mask block and the top right one of the second. Only the first should reach the coarse target, giving 0xFEFEFE and 0, because the top left of each block is the pixel that a copy already keeps. I give source and mask the same scale in both cases, since that is the combination for which the size requirement on the mask is clear.

The additive mode also needs a result that distinguishes it from the other mode. The documented formula is min(255, (M·S + 255·D) / 256). With mask and source at 255 and a target of 0x80, the sum is 65025 + 32640 = 97665, and dividing by 256 gives 381, which is held at 255. The pixel therefore becomes 0xFFFFFF, whereas the mask blend would leave 0xFEFEFE and a missing blend would leave 0x808080. The three other target pixels are 0, so they stay 0 under a dark mask.

For single pixels, the bounds are the interesting part. After setPixel(1, 1), the lit block starts at fine column 2 of row 2. Reading pixel(8, 1) without a width check would use index 1·6 + 8 = 14, which is exactly that lit pixel, so expecting 0 there is a real test. Likewise, setPixel(3, 0) lies outside a bitmap of three panel columns but inside its six fine columns. It must leave the memory unchanged, and comparing all rows before and after shows that.

The BMP cases use one colour, 0x123456, so they establish size and scale but cannot reveal swapped rows or columns. I encode a 4 × 2 image whose pixels carry their own positions, decode it at scale 2, and compare the complete pixel memory. The files are stored with bottom-up rows, which makes row order worth pinning. test::bmpOf does the encoding, and finePixelsNumbered works for a scale 1 bitmap too, so no new helper is needed.

For glyph measurement, 'A' is lit in the right half of its third panel column and measures 3. The left half is a separate case, because an implementation that looks only at odd fine columns would pass today. I light 'C' at the left half of its fifth column and expect width 5. 'B' lies between the two cells and keeps its expectation of 0, so it now also shows that neither neighbour leaks into it.

Tinted text has a check, but plain copies and AlphaFont do not have one in this neighbourhood. Plain drawChar should put the same fine pixel in the same place as the tinted version and return 2, the width plus one. Drawing "!!" then shows that the advance counts panel pixels: the lit fine columns are 1 and 5, while an advance in fine pixels would not put the second one at 5. For AlphaFont I use '4', which is cell 20 and so starts at column 0 of the second row. Its position does not depend on the cell width that AlphaFont chooses, which its constructor does not reveal. The white image through the lit mask pixel gives 0xFEFEFE.

I considered folding all this into one table of operations, but rectangles, masks and fonts need such different set-up that the table would hide the numbers. Small tests with the pixel memory written out match the style already used here, and a failure prints the actual pixels. The library itself needs no change, because every expected value follows from the documented behaviour or from the checks already present.

@@ -41,6 +41,12 @@
                                                  0, 0, 0,        0,        0, 0,  //
                                                  0, 0, 0xABCDEF, 0xABCDEF, 0, 0,
                                                  0, 0, 0xABCDEF, 0xABCDEF, 0, 0}));
+  // pixel() counts fine pixels and setPixel() panel pixels; neither runs on into the next row.
+  EXPECT_EQ(bitmap.pixel(3, 3), 0xABCDEFu);
+  EXPECT_EQ(bitmap.pixel(8, 1), 0u);
+  const std::vector<uint32_t> before = rows(bitmap);
+  bitmap.setPixel(3, 0, 0x123456);
+  EXPECT_EQ(rows(bitmap), before);
   EXPECT_FALSE(Bitmap(20000, 2000, 2).isValid()) << "2^26 pixels at most, counted finely";
 }
 
@@ -55,6 +61,21 @@
                                                  0x0104, 0x0105}));
 }
 
+TEST(BitmapScale, ASourceRectangleIsInPanelPixelsAndClippedToTheSource) {
+  Bitmap source(3, 2, 2), target(2, 2, 2);
+  finePixelsNumbered(source);
+  // Panel pixel (1, 0) of the source alone, to (1, 1).
+  const Rect one{1, 2, 0, 1};
+  source.copyTo(&target, 1, 1, &one);
+  EXPECT_EQ(rows(target), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                 0, 0, 0x0002, 0x0003, 0, 0, 0x0102, 0x0103}));
+  // Only panel pixel (2, 1) of this rectangle lies in the source; the rest of the target stays.
+  const Rect beyond{2, 5, 1, 4};
+  source.copyTo(&target, 0, 0, &beyond);
+  EXPECT_EQ(rows(target), (std::vector<uint32_t>{0x0204, 0x0205, 0, 0, 0x0304, 0x0305, 0, 0,  //
+                                                 0, 0, 0x0002, 0x0003, 0, 0, 0x0102, 0x0103}));
+}
+
 TEST(BitmapScale, CopiesBetweenScalesRepeatOrDropPixels) {
   Bitmap coarse(2, 1), fine(2, 1, 2);
   coarse.setPixel(0, 0, 0xA);
@@ -66,6 +87,13 @@
   finePixelsNumbered(numbered);
   numbered.copyTo(&back, 0, 0, nullptr);
   EXPECT_EQ(rows(back), (std::vector<uint32_t>{0x0000, 0x0002})) << "the top left of each block";
+
+  // Offsets are panel pixels on both sides, whichever of the two is finer.
+  numbered.copyTo(&back, -1, 0, nullptr);
+  EXPECT_EQ(rows(back), (std::vector<uint32_t>{0x0002, 0x0002}));
+  const Rect first{0, 1, 0, 1};
+  coarse.copyTo(&fine, 1, 0, &first);
+  EXPECT_EQ(rows(fine), std::vector<uint32_t>(8, 0xA));
 }
 
 TEST(BitmapScale, ABlendReadsTheMaskPixelByFinePixel) {
@@ -75,6 +103,38 @@
   source.blendTo(&target, &mask, 0, 0, nullptr, true);
   // (255·255 + 0·0) / 256 = 254 in each channel.
   EXPECT_EQ(rows(target), (std::vector<uint32_t>{0xFEFEFE, 0, 0, 0}));
+
+  // Additive: (255·255 + 255·128) / 256 = 381, held at 255.
+  Bitmap sum(1, 1, 2);
+  sum.pixels()[0] = 0x808080;
+  source.blendTo(&sum, &mask, 0, 0, nullptr, false);
+  EXPECT_EQ(rows(sum), (std::vector<uint32_t>{0xFFFFFF, 0, 0, 0}));
+}
+
+TEST(BitmapScale, ABlendMovesTheMaskWithTheSource) {
+  Bitmap source(2, 1, 2), mask(2, 1, 2), clipped(1, 1, 2), cut(1, 1, 2);
+  test::paint(source, 0xFFFFFF);
+  mask.pixels()[1 * mask.stride() + 3] = 0xFFFFFF;  // the bottom right of panel pixel (1, 0)
+  source.blendTo(&clipped, &mask, -1, 0, nullptr, true);
+  EXPECT_EQ(rows(clipped), (std::vector<uint32_t>{0, 0, 0, 0xFEFEFE}));
+  const Rect second{1, 2, 0, 1};
+  source.blendTo(&cut, &mask, 0, 0, &second, true);
+  EXPECT_EQ(rows(cut), (std::vector<uint32_t>{0, 0, 0, 0xFEFEFE}));
+}
+
+TEST(BitmapScale, BlendsBetweenScalesRepeatOrDropPixels) {
+  Bitmap coarse(2, 1), coarseMask(2, 1), fine(2, 1, 2), fineMask(2, 1, 2), target(2, 1);
+  test::paint(coarse, 0xFFFFFF);
+  coarseMask.setPixel(1, 0, 0xFFFFFF);
+  coarse.blendTo(&fine, &coarseMask, 0, 0, nullptr, true);
+  EXPECT_EQ(rows(fine), (std::vector<uint32_t>{0, 0, 0xFEFEFE, 0xFEFEFE,  //
+                                               0, 0, 0xFEFEFE, 0xFEFEFE}));
+
+  test::paint(fine, 0xFFFFFF);
+  fineMask.pixels()[0] = 0xFFFFFF;  // the top left of the first block: kept
+  fineMask.pixels()[3] = 0xFFFFFF;  // the top right of the second: dropped
+  fine.blendTo(&target, &fineMask, 0, 0, nullptr, true);
+  EXPECT_EQ(rows(target), (std::vector<uint32_t>{0xFEFEFE, 0}));
 }
 
 TEST(BitmapScale, ABmpAtScaleTwoIsTakenAsTwoPixelsAPanelPixelWhenItsSidesAreEven) {
@@ -93,13 +153,25 @@
   }
 }
 
+TEST(BitmapScale, ABmpAtScaleTwoKeepsEveryPixelOfTheFileInItsPlace) {
+  Bitmap drawn(4, 2);
+  const std::vector<uint8_t> file = test::bmpOf(finePixelsNumbered(drawn));
+  Bitmap bitmap(file.data(), file.size(), 2);
+  ASSERT_TRUE(bitmap.isValid());
+  ASSERT_EQ(bitmap.scale(), 2);
+  EXPECT_EQ(rows(bitmap), rows(drawn));
+}
+
 TEST(BitmapScale, AFineGlyphMeasuresByThePanelColumnsItLights) {
   // Glyph 'A' (code 65, cell 33: column 13, row 1 of the grid) lit only in the right half of
   // its third panel column: width 3, as the same glyph at ×1.
   Bitmap grid(140, 35, 2);
   const int fineX = 2 * (13 * 7 + 2) + 1, fineY = 2 * (1 * 7 + 3);
   grid.pixels()[fineY * grid.stride() + fineX] = 0xFFFFFF;
+  // 'C' (cell 35: column 15) only in the left half of its fifth panel column: width 5.
+  grid.pixels()[fineY * grid.stride() + 2 * (15 * 7 + 4)] = 0xFFFFFF;
   Font font(&grid, 7);
+  EXPECT_EQ(font.glyphWidth('C'), 5);
   EXPECT_EQ(font.glyphWidth('A'), 3);
   EXPECT_EQ(font.charWidth('A'), 4);
   EXPECT_EQ(font.glyphWidth('B'), 0);
@@ -119,5 +191,32 @@
                                                  0, 0, 0, 0xFFFFFF, 0, 0}));
 }
 
+TEST(BitmapScale, PlainTextAdvancesByPanelPixels) {
+  Bitmap grid(140, 35, 2);
+  // '!' again with only the bottom right of its first panel pixel lit.
+  grid.pixels()[1 * grid.stride() + 2 * 7 + 1] = 0xFFFFFF;
+  Font font(&grid, 7);
+  Bitmap target(3, 1, 2), text(3, 1, 2);
+  EXPECT_EQ(font.drawChar(&target, 1, 0, '!'), 2);
+  EXPECT_EQ(rows(target), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0,  //
+                                                 0, 0, 0, 0xFFFFFF, 0, 0}));
+  font.drawString(&text, 0, 0, "!!");
+  EXPECT_EQ(rows(text), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0,  //
+                                               0, 0xFFFFFF, 0, 0, 0, 0xFFFFFF}));
+}
+
+TEST(BitmapScale, MaskedTextShowsTheImageThroughTheFinePixelsOfTheMask) {
+  Bitmap image(140, 35, 2), mask(140, 35, 2);
+  test::paint(image, 0xFFFFFF);
+  // '4' (code 52, cell 20: column 0, row 1): the bottom right of its first panel pixel.
+  mask.pixels()[(2 * 7 + 1) * mask.stride() + 1] = 0xFFFFFF;
+  AlphaFont font(&image, &mask);
+  ASSERT_EQ(font.glyphWidth('4'), 1);
+  Bitmap target(3, 1, 2);
+  EXPECT_EQ(font.drawChar(&target, 1, 0, '4'), 2);
+  EXPECT_EQ(rows(target), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0,  //
+                                                 0, 0, 0, 0xFEFEFE, 0, 0}));
+}
+
 }  // namespace
 }  // namespace velmora
